The delete-all question is tested more thinly than its "don't ask again" box deserves. The test closes that question with the box untouched and checks only the answer, and otherwise it checks just which setting the type maps to. A dialog that stored the box on closing, or that mishandled a confirmed delete-all, would pass. Please cover closing with the box ticked, through both the close box and Escape, and confirming delete-all with the box off and on. A wrong store here would silently remove a warning before every running download is deleted.

The delete-all question, type 2, is run once near the end of the present test. The lambda only calls `d.window()->close()`, and the single expectation is that the answer is `kAnswerCancel`. After that the test calls `settingForType` directly and compares the result for type 2 with `kUDKeyAlertWhenDeleteAllDownloading`. Together these say what closing answers and which key belongs to the type. They do not say what closing does to the setting, or what a confirmed delete-all stores.

The controller's contract is wider than that. Its header says that confirming with the box on turns the type's setting off, and that Cancel, the close box, Escape and any other end answer 1 and delete nothing. The box is the risky part, because a wrong write is invisible at the moment it happens. The user would notice only later, when all running tasks are deleted without a question.

Take closing as the first example. Today type 2 is closed with the box untouched, the answer is 1, and the check passes. Suppose the controller wrote the setting on any end of the dialog whenever the box was on. The present check would still pass, since the box is never ticked in that run. With the box ticked before `close()`, the answer is still 1, but `boolForKey(kUDKeyAlertWhenDeleteAllDownloading)` would read false in such a controller, and the new `EXPECT_TRUE` would fail. With the documented behaviour it reads true.

Escape deserves its own run, because `ModalRunDialog` has separate hooks for it and for the close box: `onEscape` and `onCloseBox`. A controller could get one right and the other wrong. I send a real key with `QTest::keyClick` to the dialog window instead of calling `reject()`, so the run starts from the key press a user makes. Both closing runs fit directly after the existing close, which I keep as it is, because closing with the box off is still a case worth holding.

The second example is a confirmed delete-all. The mapping check shows that type 2 names the delete-all key, but a mapping alone does not prove that the dialog writes to it. I want one run that presses `okButton()` with the box off, answers `kAnswerConfirm`, and leaves the delete-all alert true. A second run ticks the box first, also answers 0, and then the delete-all alert must be false while `kUDKeyAlertWhenDeleteDownloading` is still true. That last expectation guards against a controller that switches off both alerts at once. The order matters: the run with the box off has to come first, while the alert is still on, or its check would have nothing to protect.

I put the confirmed delete-all in a test of its own instead of extending the existing one. By that point the existing test has already confirmed a type 1 question, and its closing comment relies on that question having left the delete-all alert on. A separate test starts from a known state, and its name says which behaviour broke when it fails.

A second test raises the question of starting values. `UserDefaults::standard()` is shared by the process, so whatever one test stores is what the next one reads. The two `setBool` calls at the top of the present test solve this for one test only. I move them into a small helper in the anonymous namespace, and both tests call it before their first question. That way neither depends on the order in which they run. The header comment speaks of one test switching the alerts on, so it has to speak of each test instead.

I leave type 5 as a mapping check, because nobody asks the quit question yet, and running it here would pin down behaviour without a caller. Every new run reuses `ask`, so each gets a fresh dialog and no tick carries over from the run before. The box is always ticked before the action that ends the dialog, since a click after the end would prove nothing. The new expectations follow from the controller's documented contract, so I expect them to hold without any change to the dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs the delete questions as real modal dialogs and checks the answer together with the setting
  * behind the "don't ask again" box. `ask` makes a new dialog for a type, registers the reply and
- * blocks until the dialog has closed. The settings are shared by the process, so the test switches
- * both alerts on before the first question.
+ * blocks until the dialog has closed. The settings are shared by the process, so each test switches
+ * both alerts on before its first question.
  */
 #include "BasicModule/Preferences/PreferencesConstants.h"
 #include "Foundation/CocoaControl/Control/MGCheckButton.h"
@@ -29,13 +29,20 @@
     return dialog.runModalForType(type);
 }
 
+// The known start of every test, whatever an earlier one has stored.
+void switchAlertsOn()
+{
+    UserDefaults& settings = UserDefaults::standard();
+    settings.setBool(true, kUDKeyAlertWhenDeleteDownloading);
+    settings.setBool(true, kUDKeyAlertWhenDeleteAllDownloading);
+}
+
 } // namespace
 
 TEST(QuitCheckDialogbox, DontAskAgainTurnsOffOnlyTheTypesSetting)
 {
     UserDefaults& settings = UserDefaults::standard();
-    settings.setBool(true, kUDKeyAlertWhenDeleteDownloading);
-    settings.setBool(true, kUDKeyAlertWhenDeleteAllDownloading);
+    switchAlertsOn();
 
     // Cancel with the box on stores nothing.
     EXPECT_EQ(ask(0,
@@ -65,8 +72,44 @@
     // The close box deletes nothing.
     EXPECT_EQ(ask(2, [](QuitCheckDialogboxController& d) { d.window()->close(); }),
               QuitCheckDialogboxController::kAnswerCancel);
+    // Closing with the box on stores nothing either, by the close box or by Escape.
+    EXPECT_EQ(ask(2,
+                  [](QuitCheckDialogboxController& d) {
+                      QTest::mouseClick(d.checkbox(), Qt::LeftButton);
+                      d.window()->close();
+                  }),
+              QuitCheckDialogboxController::kAnswerCancel);
+    EXPECT_TRUE(settings.boolForKey(kUDKeyAlertWhenDeleteAllDownloading));
+    EXPECT_EQ(ask(2,
+                  [](QuitCheckDialogboxController& d) {
+                      QTest::mouseClick(d.checkbox(), Qt::LeftButton);
+                      QTest::keyClick(d.window(), Qt::Key_Escape);
+                  }),
+              QuitCheckDialogboxController::kAnswerCancel);
+    EXPECT_TRUE(settings.boolForKey(kUDKeyAlertWhenDeleteAllDownloading));
     // The mapping is also asked directly: type 2 names the delete-all alert, which is why
     // confirming type 1 above left that one on.
     EXPECT_EQ(QuitCheckDialogboxController::settingForType(5), kUDKeyIsShowQuitWhenTaskRunning);
     EXPECT_EQ(QuitCheckDialogboxController::settingForType(2), kUDKeyAlertWhenDeleteAllDownloading);
 }
+
+TEST(QuitCheckDialogbox, DeleteAllKeepsAskingUntilConfirmedWithTheBoxOn)
+{
+    UserDefaults& settings = UserDefaults::standard();
+    switchAlertsOn();
+
+    // Delete with the box off stores nothing.
+    EXPECT_EQ(ask(2, [](QuitCheckDialogboxController& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }),
+              QuitCheckDialogboxController::kAnswerConfirm);
+    EXPECT_TRUE(settings.boolForKey(kUDKeyAlertWhenDeleteAllDownloading));
+
+    // Delete with the box on: deleting all stops asking, single deletes still ask.
+    EXPECT_EQ(ask(2,
+                  [](QuitCheckDialogboxController& d) {
+                      QTest::mouseClick(d.checkbox(), Qt::LeftButton);
+                      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                  }),
+              QuitCheckDialogboxController::kAnswerConfirm);
+    EXPECT_FALSE(settings.boolForKey(kUDKeyAlertWhenDeleteAllDownloading));
+    EXPECT_TRUE(settings.boolForKey(kUDKeyAlertWhenDeleteDownloading));
+}
